The reward tests can read only the coin balance back from the written player record. Diamonds, sauce, a kingdom's coins and a capped balance are compared in memory alone, so a reward that is paid but not written would pass unnoticed and could be lost to a kill. Let the tests check those balances in the written record too, including diamonds still in flight and those granted on quitting. Paying a reward without the reveal should also be covered: it pays and saves, and an entry short of its values pays nothing.

The reveal promises two things about a reward: the balance changes at once, and the new balance is on disk before anything else can happen. The first half is easy to test through `player()`, which returns the live record. The second half needs the file itself. The only way the fixture has of looking at that file is `savedCoins()`, which finds the file whose name starts with `PlayerData-`, parses it and returns its `coins` value. No other field of the written record can be checked.

The consequence shows in the quit test. After `onApplicationQuit()` it checks that the live coins are 30, that the live diamonds are 3, and that the written coins are 30. It says nothing about the written diamonds. On a quit, the live record is about to disappear, so for the diamonds the test checks the half that matters less. The sauce test has the same gap, because it compares `player().Sauce()` with 5 and stops there.

A concrete case makes the weakness clear. Suppose the diamonds were added in memory but the save ran before they were added. With the present checks, `player().Diamonds()` is 3, `savedCoins()` is 30, and the quit test passes although the file holds the old diamond balance. With a check on the written diamonds, the same mistake gives a value other than 3 and the test fails at the line that names the problem.

The smallest useful extension is to let the existing reader take the field name. The directory scan, the filename prefix and the tolerant parse are the same for any number in the player record, and only the key differs. I therefore turn the body into `savedNumber(field)` and keep `savedCoins()` as a one-line call to it, so the tests that already use it keep the same meaning. `savedDiamonds()` and `savedSauce()` join it as equally short calls.

I considered copying the scan for each currency, but that gives three loops that must agree on the prefix and on how a bad file is handled. I also considered loading the database a second time and comparing the balances afterwards. That is closer to what a restarted game does, but a load also chooses between the local and the server copy by save time, so a failure could come from that choice and not from the payment. Reading the file directly tests just the one claim.

The reader keeps its fallback of -1 when no written record holds the field. For coins and diamonds this cannot be mistaken for a balance, because their setters never go below 0. Sauce needs a little care, since a stored -1 means a full supply. Each test that reads the saved sauce first sets it to 2 and expects 2 or 5, so a missing file can never look like success there.

Diamonds also deserve a test of their own for the flight. Like coins, they fly to the currency bar as a picture, and the close button waits for the first icon to land. The new test starts with 4 diamonds and queues 15. Once the reveal is open, both the live and the written balance must be 19 while icons are still in the air and `lockInput` is set. A close attempt at that moment must not raise `PROGRESSION_REWARDS_CLOSE`. After 90 frames the close must work, and the balance must still be 19, which shows that the landing does not pay a second time.

Two existing tests need only one more line each. The kingdom reward carries an id and a coin amount, and the test already expects 120 live coins, so it can expect 120 in the file as well. The large-reward test expects the balance to stop at `INT32_MAX`. Checking the written value there shows that the cap reaches the file, and that the number survives being written and parsed at the edge of the `int` range. I place that check before the 90 frames run, so it describes the moment of payment.

The remaining case is `GrantEntry`, which is documented to pay one entry without showing it, to save, and to return false when there is nothing to pay. The quit path probably goes through it, but no test calls it directly. A direct test can state its contract without a screen in the way, and it uses the same written-record checks. I pass `app::Database::Instance()` as the database, since the function takes a plain `Database*`.

The direct test runs four entries over balances of 40 coins, 1 diamond and 2 sauce. A `COIN` entry of 30 leaves 70, 1 and 2; a `DIAMOND` entry of 5 leaves 70, 6 and 2; a `SAUCE` entry of 3 leaves 70, 6 and 5; and a `KINGDOM` entry with 120 coins leaves 190, 6 and 5. I compare all three balances after every entry, live and written, so an amount credited to the wrong currency is caught as well as one that is missing.

These grants follow one another with no frame in between. That is deliberate, because the local part of `Database::Save` is documented as done when the call returns, and a payment that has to survive a kill should not depend on a later frame. The test also expects the queue to be empty, no reveal to be open and no open flow to be raised. Together these say that the grant really happens without the reveal.

The failing side needs its own test. `KINGDOM` and `SEASONING` entries each need two values, so an entry with one value must be refused. I first pay 10 coins over 40 so that a written record with 50 exists, then try both short entries. Each must return false and write something to the log. Afterwards the coins must be 50 in memory and in the file, and the gravy count must be what it was before.

For the log I only require that some line is written. The exact wording of a refused direct grant is not something I can take from the documented contract, and pinning a guessed text would make the test fragile. I also leave written seasoning counts out. They live in a dictionary inside the record and not in a plain number, so reading them would tie these tests to the way dictionaries are stored, which is a matter for the record's own tests.

All of this stays inside the test code, and no existing check is removed or weakened. The one thing to confirm is that every new expectation holds in a single run of the whole fixture, since the saves use a real data folder. Each test builds its own fixture and sets the balances that it compares, so I expect the order of the tests to make no difference.

@@ -61,16 +61,21 @@
             n += f.flow == flow ? 1 : 0;
         return n;
     }
-    // The coins in the player record written to the data folder.
-    int savedCoins() {
+    // A number in the player record written to the data folder, by its field
+    // name; -1 when no written record holds it.
+    int savedNumber(const std::string& field) {
         for (const auto& e : std::filesystem::directory_iterator(dataDir.path()))
             if (e.path().filename().string().rfind("PlayerData-", 0) == 0) {
                 std::ifstream in(e.path());
                 const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-                if (j.is_object() && j.contains("coins")) return j["coins"].get<int>();
+                if (j.is_object() && j.contains(field)) return j[field].get<int>();
             }
         return -1;
     }
+    int savedCoins() { return savedNumber("coins"); }
+    int savedDiamonds() { return savedNumber("diamonds"); }
+    // A stored -1 is a full supply: set the sauce before reading it here.
+    int savedSauce() { return savedNumber("sauce"); }
 };
 
 TEST_F(RewardRevealTest, ThreeRewardsShowInQueueOrderOneEntryPerClose) {
@@ -154,6 +159,27 @@
     EXPECT_EQ(player().Coins(), 290);  // once
 }
 
+// Diamonds fly as the coins do: they too are in the written record while
+// their icons are in the air, and the landing pays nothing more.
+TEST_F(RewardRevealTest, DiamondsArePaidAndSavedBeforeTheyLand) {
+    player().setDiamonds(4);
+    ScreenProgressionRewards::InitRewards(REWARD_TYPE::DIAMOND, {15},
+                                          PROGRESSION_TYPE::MILESTONE_REWARD);
+    auto* reveal = openReveal();
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(player().Diamonds(), 19);
+    EXPECT_EQ(savedDiamonds(), 19);
+    EXPECT_TRUE(reveal->lockInput);
+    EXPECT_GT(reveal->flyersInAir(), 0);
+    reveal->OnClickClose();
+    EXPECT_FALSE(raised(FLOW::PROGRESSION_REWARDS_CLOSE));
+    frames(90);
+    EXPECT_FALSE(reveal->lockInput);
+    reveal->OnClickClose();
+    EXPECT_TRUE(raised(FLOW::PROGRESSION_REWARDS_CLOSE));
+    EXPECT_EQ(player().Diamonds(), 19);  // once
+}
+
 TEST_F(RewardRevealTest, AKingdomRewardNamesTheKingdomAndPaysItsCoinsOnly) {
     player().setCoins(0);
     ASSERT_FALSE(inventory().GetKingdomData(3).Unlocked());
@@ -166,6 +192,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(line(reveal), app::I18n::GetStringFormat("progreward_kingdom_unlocked", name));
     EXPECT_EQ(player().Coins(), 120);
+    EXPECT_EQ(savedCoins(), 120);
     EXPECT_FALSE(inventory().GetKingdomData(3).Unlocked());
     ASSERT_TRUE(reveal->unlockAnimation);
     EXPECT_TRUE(reveal->unlockAnimation->gameObject().activeSelf());
@@ -274,6 +301,7 @@
     ASSERT_EQ(gold, INT32_MAX - 2);
     ASSERT_TRUE(openReveal());
     EXPECT_EQ(player().Coins(), INT32_MAX);
+    EXPECT_EQ(savedCoins(), INT32_MAX);
     frames(90);
     closeReveal();
     ASSERT_TRUE(openReveal());
@@ -343,6 +371,7 @@
     EXPECT_EQ(player().Coins(), 30);
     EXPECT_EQ(player().Diamonds(), 3);
     EXPECT_EQ(savedCoins(), 30);
+    EXPECT_EQ(savedDiamonds(), 3);
     EXPECT_EQ(ScreenProgressionRewards::rewardType.size(), 1u);  // the one shown
 }
 
@@ -359,6 +388,60 @@
     ASSERT_TRUE(reveal);
     EXPECT_EQ(player().Sauce(), 5);
     EXPECT_EQ(line(reveal), app::I18n::GetStringFormat("progreward_sauce_earned", 3));
+    EXPECT_EQ(savedSauce(), 5);
+}
+
+// An entry granted without the reveal is in the record and in its file when
+// the call returns; nothing is queued or shown for it.
+TEST_F(RewardRevealTest, AGrantWithoutTheRevealPaysAndSaves) {
+    struct GrantCase {
+        REWARD_TYPE type;
+        std::vector<int> values;
+        // The balances after the grant, each case on top of the one before.
+        int coins;
+        int diamonds;
+        int sauce;
+    };
+    player().setCoins(40);
+    player().setDiamonds(1);
+    player().setSauce(2);
+    for (const GrantCase& c : {GrantCase{REWARD_TYPE::COIN, {30}, 70, 1, 2},
+                               GrantCase{REWARD_TYPE::DIAMOND, {5}, 70, 6, 2},
+                               GrantCase{REWARD_TYPE::SAUCE, {3}, 70, 6, 5},
+                               GrantCase{REWARD_TYPE::KINGDOM, {3, 120}, 190, 6, 5}}) {
+        EXPECT_TRUE(ScreenProgressionRewards::GrantEntry(c.type, c.values,
+                                                         app::Database::Instance()))
+            << app::rewardTypeName(c.type);
+        EXPECT_EQ(player().Coins(), c.coins) << app::rewardTypeName(c.type);
+        EXPECT_EQ(player().Diamonds(), c.diamonds) << app::rewardTypeName(c.type);
+        EXPECT_EQ(player().Sauce(), c.sauce) << app::rewardTypeName(c.type);
+        EXPECT_EQ(savedCoins(), c.coins) << app::rewardTypeName(c.type);
+        EXPECT_EQ(savedDiamonds(), c.diamonds) << app::rewardTypeName(c.type);
+        EXPECT_EQ(savedSauce(), c.sauce) << app::rewardTypeName(c.type);
+    }
+    EXPECT_TRUE(ScreenProgressionRewards::rewardType.empty());
+    EXPECT_FALSE(pw::Screens::ScreenManager::IsScreenOpen("ProgressionRewards"));
+    EXPECT_EQ(flowsOf(FLOW::PROGRESSION_REWARDS_OPEN), 0);
+}
+
+// KINGDOM and SEASONING entries of one value are refused and logged; the
+// balances stay as the last whole grant left them, in the file too.
+TEST_F(RewardRevealTest, AGrantShortOfItsValuesPaysNothing) {
+    const int gravyId = static_cast<int>(SeasoningTileType::Gravy);
+    const int gravy = player().GetSeasoningCount(SeasoningTileType::Gravy);
+    player().setCoins(40);
+    ASSERT_TRUE(ScreenProgressionRewards::GrantEntry(REWARD_TYPE::COIN, {10},
+                                                     app::Database::Instance()));
+    for (REWARD_TYPE kind : {REWARD_TYPE::KINGDOM, REWARD_TYPE::SEASONING}) {
+        eng::LogCapture log;
+        EXPECT_FALSE(
+            ScreenProgressionRewards::GrantEntry(kind, {gravyId}, app::Database::Instance()))
+            << app::rewardTypeName(kind);
+        EXPECT_FALSE(log.lines().empty()) << app::rewardTypeName(kind);
+    }
+    EXPECT_EQ(player().Coins(), 50);
+    EXPECT_EQ(savedCoins(), 50);
+    EXPECT_EQ(player().GetSeasoningCount(SeasoningTileType::Gravy), gravy);
 }
 
 }  // namespace
